When a score card file is imported, a heading is found only if, apart from blanks around it, it is spelled exactly as the export spells it. 「１番パー」 with a full-width digit counts as a missing column, and 「ﾒﾓ」 in half-width katakana is ignored without a word. Headings should also be recognised when they differ only in character width or in blanks and line breaks inside the cell. An exactly spelled heading must win over such a variant. If there is no exact one, two variants of the same heading should be reported as a repeated column.

The heading is matched in readFrom, which builds a hash from each name in header(true) to its column index and looks up every field of the first non-blank record by its trimmed text. Trimming takes off blanks at both ends, and nothing else is forgiven. A field that does not equal a known name gets -1 and is skipped by a bare continue.

That rule is stricter than it needs to be for this kind of file. Headings here mix Latin letters, digits and katakana, all of which exist in two widths, and someone who types or retypes a heading with the input method on easily ends up with the other one. Older tools that write Shift-JIS often prefer half-width katakana, and a spreadsheet user may break a long heading over two lines within its cell. RowReader::number already takes full-width digits in number cells, so the heading is the odd one out.

The consequence depends on the column. With 「１番パー」 in the heading, the lookup returns -1, where for the par of hole 1 stays -1, and the required check adds 「必要な列「1番パー」がありません」. The plan is then not ok and no row is read. The user is told that a column is missing while looking straight at it.

For an optional column the result is worse because it is silent. With 「ﾒﾓ」 the lookup also gives -1, the field is skipped, and kMemo is not among the required columns, so no problem is added. The rows are read as though the file had no memo column, and the memos are probably just empty in the imported cards. The same happens to a detail heading in full-width letters: if no other detail column is found, withDetails is false and the details are not read at all.

The remedy is to compare a plain form of the heading when the exact spelling fails. Unicode compatibility normalisation, which QString offers as NormalizationForm_KC, turns full-width letters and digits into ASCII, half-width katakana into the usual katakana, and joins a separate voicing mark to its letter. After that, simplified() turns every run of white space, line breaks included, into one blank, and removing the blanks leaves the bare heading. A small plainHeading function does this.

I could keep a table of accepted aliases instead, but with five detail columns and four basic columns for each of 18 holes it would be long, and it would still miss combinations. Normalising covers the whole family by one rule. I apply plainHeading to the known names as well as to the fields, so the comparison does not rest on the names already being in that form.

Simply replacing the exact lookup by the plain one would be shorter, but it would break files that import today. Suppose a file has the exported column 「メモ」 and the user's own extra column 「ﾒﾓ」. At present the second is ignored; with one plain lookup both would map to kMemo, the second would be reported as a repeat, and the whole file would be refused. So the exact spelling has to take precedence, wherever it stands in the heading.

Precedence needs to be known before any variant is placed, because the variant may come first in the file. I therefore look up all fields exactly first, keeping the column of each field and the set of columns that are spelled exactly. The placing loop then goes through the fields once, and a field without an exact match tries the plain form and is skipped if its column is in that set. With the fields 「ﾒﾓ」, 「メモ」 in positions 0 and 1, where[kMemo] becomes 1, which is what it is today.

Placing variants in a separate second loop would also work, but then the repeats would not be found in field order. ImportPlan describes problems as being in file order, and a single placing loop preserves that for the repeats without sorting. Missing columns are still told first, at the start of the heading, followed by the repeats at their own cells.

One case becomes stricter. If a file has two variants of one optional heading and no exact one, say 「ﾒﾓ」 and 「メ モ」, both are ignored now and the rows are read. Afterwards the first takes the column and the second is reported with 「同じ見出しの列がほかにもあります」, which stops the reading. I think that is right: both columns claim to be the memo, choosing one silently would lose the other, and two exact headings are already treated in this way.

A recognised variant column is also checked like any other. A file whose memo or total column was passed over until now may have a row refused because a cell in it does not hold. That follows from reading the column at all, and it is better for the user to hear of a bad cell than to have the column dropped.

This matching does not belong in the middle of readFrom any longer, since it now has two lookups and a rule of precedence. I move it into a matchHeading function that takes the record and the Problems collector and returns a Heading with names, where and withDetails. Those three are exactly what the row loop needs: RowReader takes where and names, the details depend on withDetails, and seen uses the field of Date. RowReader keeps references to both lists, so the Heading has to be a local of readFrom that outlives the loop, which it is.

The cost is negligible. The known names are normalised once per file, and a field is normalised only if its exact lookup fails. Nothing is added for each row, as withDetails is worked out once and kept as a bool. For a file with the exported headings, every field matches exactly, so where comes out as it does at present; the program's tests that build their tables from header() therefore get the same columns.

Tests should pin down a table whose required headings are in full-width digits and letters, one with 「ﾒﾓ」 whose memo arrives in the card, and one with a line break inside a heading. Precedence needs both orders of exact and variant, with no problem reported in either. Two variants alone should give one problem at the second cell, under the usual column name. An unrelated extra heading should still be ignored, and a detail column given only as a variant should make the details be read.

@@ -3,7 +3,8 @@
  * export, header names the columns, row turns one card with its ratings and optional details into
  * cells, and table puts the heading above one row per card. For import, readCards wraps the bytes
  * or device in a csv::Reader and readFrom does the work: the first non-blank record is the
- * heading, headings are matched to column indexes, required columns are checked, then every row is
+ * heading, matchHeading matches its cells to column indexes, whatever the width of their
+ * characters or the blanks in them, and checks the required columns, then every row is
  * read through a RowReader and checked against earlier rows and against Stored. Cards, ratings,
  * details and conflict flags are parallel lists kept at the same index, and sortByDate reorders
  * all four together at the end.
@@ -89,6 +90,77 @@
     plan.conflicting = std::move(conflicting);
 }
 
+// A heading in its plain form: full-width letters and digits and half-width katakana in their
+// usual width, without the blanks and line breaks inside the cell.
+QString plainHeading(const QString &heading)
+{
+    return heading.normalized(QString::NormalizationForm_KC).simplified().remove(u' ');
+}
+
+// Where a file has the columns of header(true).
+struct Heading {
+    QStringList names;
+    QList<int> where; // the field that holds each column, -1 for none
+    bool withDetails = false; // at least one column from kFirstDetail onwards was found
+};
+
+// Finds the columns by their headings, wherever they stand; columns of other names are left.
+// What the heading lacks or repeats goes to problems.
+Heading matchHeading(const csv::Record &head, Problems &problems)
+{
+    // Matching uses the full heading with details, so detail columns are found whether the file
+    // was exported with them or not.
+    const QStringList names = header(true);
+    QHash<QString, int> known;
+    QHash<QString, int> knownPlain;
+    for (int i = 0; i < names.size(); ++i) {
+        known.insert(names[i], i);
+        knownPlain.insert(plainHeading(names[i]), i);
+    }
+    // The exact spellings are looked up first, as they go before any variant in the file.
+    QList<int> columns; // per field: the column it spells exactly, or -1
+    QSet<int> spelled;
+    for (const QString &field : head.fields) {
+        const int column = known.value(field.trimmed(), -1);
+        columns.append(column);
+        if (column >= 0)
+            spelled.insert(column);
+    }
+    QList<int> where(names.size(), -1);
+    QList<csv::Error> twice;
+    for (int c = 0; c < head.fields.size(); ++c) {
+        int column = columns[c];
+        if (column < 0) {
+            // A variant counts only where the file has no exact heading for the column.
+            column = knownPlain.value(plainHeading(head.fields[c]), -1);
+            if (column < 0 || spelled.contains(column))
+                continue;
+        }
+        // With a repeated heading, the first column keeps the place and each later one is reported
+        // at its own cell.
+        if (where[column] >= 0)
+            twice.append({head.lineOf(c), c + 1, names[column],
+                QStringLiteral("同じ見出しの列がほかにもあります")});
+        else
+            where[column] = c;
+    }
+    // In file order: what the heading row lacks is told first, at its start.
+    QList<int> required = {Date, Links, OutCourse, InCourse};
+    // The required columns are date, club, both course names and, for each of the 18 holes, par,
+    // yards and strokes: 58 in all.
+    for (int h = 0; h < 18; ++h)
+        required << holeColumn(h, HolePar) << holeColumn(h, HoleYard) << holeColumn(h, HoleStrokes);
+    for (int column : std::as_const(required))
+        if (where[column] < 0)
+            problems.add({head.line, 0, QString(),
+                QStringLiteral("必要な列「%1」がありません").arg(names[column])});
+    for (const csv::Error &problem : std::as_const(twice))
+        problems.add(problem);
+    const bool withDetails = std::any_of(
+        where.begin() + kFirstDetail, where.end(), [](int field) { return field >= 0; });
+    return {names, where, withDetails};
+}
+
 // Reads the file's heading and rows, against what is stored.
 ImportPlan readFrom(csv::Reader &reader, const Stored &stored, const Progress &progress)
 {
@@ -110,47 +182,10 @@
         return plan;
     }
 
-    // The columns by their headings, wherever they stand; columns of other names are left.
-    const QStringList names = header(true);
-    // Matching uses the full heading with details, so detail columns are found whether the file
-    // was exported with them or not.
-    QHash<QString, int> known;
-    for (int i = 0; i < names.size(); ++i)
-        known.insert(names[i], i);
-    QList<int> where(names.size(), -1);
-    QList<csv::Error> twice;
-    for (int c = 0; c < head.fields.size(); ++c) {
-        // A heading is trimmed before lookup; a heading of another name gives -1, and its column
-        // is ignored.
-        const int column = known.value(head.fields[c].trimmed(), -1);
-        if (column < 0)
-            continue;
-        // With a repeated heading, the first column keeps the place and each later one is reported
-        // at its own cell.
-        if (where[column] >= 0)
-            twice.append({head.lineOf(c), c + 1, names[column],
-                QStringLiteral("同じ見出しの列がほかにもあります")});
-        else
-            where[column] = c;
-    }
-    // In file order: what the heading row lacks is told first, at its start.
-    QList<int> required = {Date, Links, OutCourse, InCourse};
-    // The required columns are date, club, both course names and, for each of the 18 holes, par,
-    // yards and strokes: 58 in all.
-    for (int h = 0; h < 18; ++h)
-        required << holeColumn(h, HolePar) << holeColumn(h, HoleYard) << holeColumn(h, HoleStrokes);
-    for (int column : std::as_const(required))
-        if (where[column] < 0)
-            problems.add({head.line, 0, QString(),
-                QStringLiteral("必要な列「%1」がありません").arg(names[column])});
-    for (const csv::Error &problem : std::as_const(twice))
-        problems.add(problem);
+    const Heading heading = matchHeading(head, problems);
     // Any missing or repeated heading stops the reading before a single row is taken.
     if (!plan.ok())
         return plan;
-    // Details are read only when at least one column from kFirstDetail onwards was found.
-    const bool withDetails = std::any_of(
-        where.begin() + kFirstDetail, where.end(), [](int field) { return field >= 0; });
 
     Pool pool;
     QSet<QString> unregistered;
@@ -177,11 +212,11 @@
         }
         // Spreadsheets leave out the empty fields at the end of a row; the reader takes them
         // as empty.
-        RowReader in(record, where, names, pool);
+        RowReader in(record, heading.where, heading.names, pool);
         const RoundRating rating = readRating(in);
         std::optional<TScoreRecord> card = readRow(in);
         std::optional<CardDetails> details;
-        if (card && withDetails)
+        if (card && heading.withDetails)
             details = readDetails(in, *card);
         const qint64 day = card ? ratings::dayKey(card->RoundDate) : 0;
         if (card) {
@@ -199,7 +234,7 @@
         }
         // Only rows without problems enter seen, so a rejected row never makes a later row of its
         // day a duplicate.
-        seen.insert(day, record.lineOf(where[Date]));
+        seen.insert(day, record.lineOf(heading.where[Date]));
         const bool conflicting = stored.days.contains(day);
         const RoundRating before = stored.ratings.value(day);
         RoundRating after = rating;
